The view tests leave several documented parts of the view tree's interface unchecked. Exchanging two subviews, inserting at a negative index or above a view that is not a subview, asking about ancestry, looking up a tag as a shared pointer, converting rectangles, hit testing through scrolled or scaled views, and forcing a pending layout could break without a failing test. Please cover these cases with concrete expected values, including layout of a small tree outside any window. Screens depend on these answers, so a regression should show here first. Existing checks stay as they are.

These tests are the place where the view tree's contract is written down as concrete numbers, and some of that contract has no number yet. The subview test ends by removing a view and reading the order 5, 3, 1, 2. The tag test ends with a lookup through the raw pointer that finds nothing. The conversion test ends on a point's round trip. Each of them stops just short of a neighbouring operation that View declares publicly.

I know the declared behaviour from View's interface. An insertion index is clamped to the range from zero to the count, and insertSubviewAbove puts the view on top when the given sibling is not a subview. isDescendantOfView answers true for the view itself or a descendant. layoutIfNeeded lays out a pending view at once and then does the same for its subviews. Those statements are precise enough to test, so I do not need to guess at results.

I limit myself to what is stated or follows from checks that already stand. What exchangeSubviewAtIndex does with an index out of range is not stated, so I do not assert anything about it. A comment in a header can be wrong, but a test that fixes an unstated behaviour is worse, because it turns an accident into a promise.

For the subview order I continue from the existing state instead of building another tree. The list is 5, 3, 1, 2 after the removal, and exchanging places 0 and 3 must give 2, 3, 1, 5. The two views in the middle matter here: an implementation that removes one view and inserts it at the other index would shift them, and this expectation would catch it.

The insertion fallbacks get their own small tree, because the long order test is already hard to follow. With 1 and 2 in the root, inserting 3 at index -5 must give 3, 1, 2. The existing check for clamping uses 99, which exercises only the upper end. For the sibling fallback I pass a view that sits one level lower, inside view 1. A view that is in the tree but is not a direct subview is a more realistic mistake than an unrelated one, and the result must be 3, 1, 2, 4 with the nested view still in its own parent.

The ancestry check belongs next to the test that refuses to put a view inside itself, since both concern the chain of superviews. Asking whether a view descends from itself is the boundary case, and the reversed question, whether the root descends from a deep view, guards against swapped arguments. I also move the deep view to another branch and then take that branch out of the root, because the answer has to follow the present tree. After the move the old parent is no longer an ancestor while the root still is, and after the removal the root is not one either.

viewWithTagShared should find the same views as viewWithTag, so I ask for the same three tags: the root's own 0, the duplicated 12 and the missing 99. The difference between the two calls is ownership. I therefore drop the test's own pointer to the deep view, take the view out of its parent and read its tag through the returned pointer. With that view gone from the tree, tag 12 must now lead to the later sibling, which also confirms that the earlier answer was a matter of search order.

Rectangles deserve more than a copy of the point cases, because a rectangle also has a size. A rectangle at (5, 5) of 20 × 10 inside b, which sits at (10, 20) in a view at (100, 100), must arrive in the root at (115, 125) with its size unchanged. Converting it to a sibling of a placed at (400, 0) must give x = -285, which shows that the conversion goes up to the common root and down again. Scrolling a by 30 takes the root's x from 115 to 85.

The scale is where a rectangle says something that the present point check does not. Today the transformed case compares only a round trip, and two conversions that are wrong in opposite ways would still cancel out. I set the scroll back to zero, so that the expected value is simple to derive by hand. The centre of a is then (200, 200) in the root and (100, 100) in its own coordinates, and the rectangle's origin is (15, 25) in a. Doubling the distance from the centre gives 200 - 170 = 30 and 200 - 150 = 50, and the size becomes 40 × 20.

I compare these rectangles exactly. All the inputs are integers and the factors are 2 and one half, which doubles represent without error. A rotation would need a tolerance, and how a turned rectangle is converted is something I would still have to check, so the scale is enough for this purpose.

The present hit test places its views by frames alone, with neither a moved bounds origin nor a transform. I add a view of 50 × 50 at (100, 100) and scale it by 2, so its frame becomes 100 × 100 at (75, 75). The point (90, 90) belongs to the root before the scale and to the scaled view after it, while (70, 70) stays with the root. For scrolling, a view at y = 320 lies below a root that is 300 high, so (50, 350) hits nothing at first. With the bounds origin moved to y = 200, the same point must reach that view, and (90, 90) now lies above the bounds and must answer null.

In the layout test, the existing call to layoutIfNeeded runs when nothing is pending, so it would pass even if the function did nothing at all. I request layout again and call it directly, and the count must go from 2 to 3 before the loop turns. The needsLayout flag has to be true before the call and false after it. Draining the loop afterwards must leave the count at 3, because any pass still scheduled has no pending work to do.

A second layout case uses a parent and a child that are in no window, where layoutIfNeeded is the direct way to get a layout. Recording tags instead of a counter pins down the order as well: 1 and then 2. A repeated call must add nothing. When only the child asks, calling the parent must still reach it and append another 2, which protects against stopping at the first view with nothing pending.

One existing comment has to change with this. The fixture says that the layout test drains the loop before it counts, which is no longer the whole truth once a layout can be forced and counted straight away. It should also mention ancestry and rectangles. No helper is needed: tagged and tagsOf cover the new trees, and every existing assertion keeps its place and its value.

@@ -17,11 +17,11 @@
 namespace {
 
 // Builds small view trees by hand and checks what the tree answers after each change: subview
-// order, owners, frames, converted points, hit views and layout counts. Views are told apart by
-// integer tags, so that an expected order or hit can be written as plain numbers. Layout is the
-// part that waits for the loop; its test drains the loop before it counts, while the other results
-// are read straight after the call. The window and observer tests also check which changes are
-// announced and which are not.
+// order, owners, ancestry, frames, converted points and rectangles, hit views and layout counts.
+// Views are told apart by integer tags, so that an expected order or hit can be written as plain
+// numbers. Layout waits for the loop unless layoutIfNeeded asks for it at once: the test of the
+// waiting drains the loop before it counts, while the other results are read straight after the
+// call. The window and observer tests also check which changes are announced and which are not.
 struct ViewTest : uitest::UiTest {};
 
 std::shared_ptr<View> tagged(int tag, Rect frame = {0, 0, 10, 10}) {
@@ -62,6 +62,24 @@
     d->removeFromSuperview();
     EXPECT_EQ(d->superview(), nullptr);
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{5, 3, 1, 2}));
+    // Only the two named places change; the views between them stay where they are.
+    root->exchangeSubviewAtIndex(0, 3);
+    EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 3, 1, 5}));
+}
+
+TEST_F(ViewTest, InsertsWithoutAUsablePlaceGoToTheBackOrTheTop) {
+    auto root = tagged(0), a = tagged(1), b = tagged(2), c = tagged(3), d = tagged(4);
+    auto nested = tagged(5);
+    root->addSubview(a);
+    root->addSubview(b);
+    a->addSubview(nested);
+    root->insertSubviewAtIndex(c, -5);  // clamped to the back
+    EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 1, 2}));
+    // The view named as sibling is in the tree, but one level lower: it is no subview of the root,
+    // so d goes on top and the nested view stays with its own parent.
+    root->insertSubviewAbove(d, nested.get());
+    EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(tagsOf(*a), (std::vector<int>{5}));
 }
 
 TEST_F(ViewTest, MovingAViewToAnotherSuperviewTakesItOutOfTheFirst) {
@@ -84,6 +102,27 @@
     EXPECT_TRUE(log.contains("refused to add"));
 }
 
+TEST_F(ViewTest, AncestryCountsTheViewItselfAndFollowsMoves) {
+    auto root = tagged(0), a = tagged(1), deep = tagged(2), other = tagged(3);
+    root->addSubview(a);
+    a->addSubview(deep);
+    root->addSubview(other);
+    EXPECT_TRUE(deep->isDescendantOfView(deep.get()));
+    EXPECT_TRUE(deep->isDescendantOfView(a.get()));
+    EXPECT_TRUE(deep->isDescendantOfView(root.get()));
+    EXPECT_FALSE(root->isDescendantOfView(deep.get()));
+    EXPECT_FALSE(deep->isDescendantOfView(other.get()));
+    // In the other branch the old parent is no ancestor any more, while the root still is.
+    other->addSubview(deep);
+    EXPECT_TRUE(deep->isDescendantOfView(other.get()));
+    EXPECT_FALSE(deep->isDescendantOfView(a.get()));
+    EXPECT_TRUE(deep->isDescendantOfView(root.get()));
+    // The whole branch leaves the root and stays together.
+    other->removeFromSuperview();
+    EXPECT_FALSE(deep->isDescendantOfView(root.get()));
+    EXPECT_TRUE(deep->isDescendantOfView(other.get()));
+}
+
 TEST_F(ViewTest, ViewWithTagSearchesItselfThenDepthFirst) {
     auto root = tagged(0);
     auto a = tagged(1), deep = tagged(12), later = tagged(12);
@@ -95,6 +134,16 @@
     // whole subtree is searched before the next sibling.
     EXPECT_EQ(root->viewWithTag(12), deep.get());
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+    // The shared lookup finds the same views.
+    EXPECT_EQ(root->viewWithTagShared(0), root);
+    EXPECT_EQ(root->viewWithTagShared(12), deep);
+    EXPECT_EQ(root->viewWithTagShared(99), nullptr);
+    // Its answer owns the view: once the tree and the local pointer let go, it is the last owner.
+    std::shared_ptr<View> held = root->viewWithTagShared(12);
+    deep.reset();
+    held->removeFromSuperview();
+    EXPECT_EQ(held->tag(), 12);
+    EXPECT_EQ(root->viewWithTag(12), later.get());
 }
 
 TEST_F(ViewTest, FrameCenterAndBoundsStayInStep) {
@@ -140,6 +189,30 @@
     const Point back = b->convertPointFromView(p, nullptr);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+}
+
+TEST_F(ViewTest, RectsConvertWithTheirSize) {
+    auto root = tagged(0, {0, 0, 1000, 1000});
+    auto a = tagged(1, {100, 100, 200, 200});
+    auto b = tagged(2, {10, 20, 50, 50});
+    auto c = tagged(3, {400, 0, 100, 100});
+    root->addSubview(a);
+    a->addSubview(b);
+    root->addSubview(c);
+    const Rect r{5, 5, 20, 10};
+    EXPECT_EQ(b->convertRectToView(r, nullptr), (Rect{115, 125, 20, 10}));
+    EXPECT_EQ(b->convertRectToView(r, a.get()), (Rect{15, 25, 20, 10}));
+    EXPECT_EQ(a->convertRectFromView(r, b.get()), (Rect{15, 25, 20, 10}));
+    // Into another branch: up to the root and down again, 115 - 400 = -285.
+    EXPECT_EQ(b->convertRectToView(r, c.get()), (Rect{-285, 125, 20, 10}));
+    a->setBounds({30, 0, 200, 200});
+    EXPECT_EQ(b->convertRectToView(r, nullptr), (Rect{85, 125, 20, 10}));
+    a->setBounds({0, 0, 200, 200});
+    a->setTransform(AffineTransform::makeScale(2, 2));
+    // The centre of a is (200, 200) in the root and (100, 100) in a. The origin (15, 25) in a is
+    // 85 and 75 away from it, which doubles to 170 and 150; the size doubles too.
+    EXPECT_EQ(b->convertRectToView(r, nullptr), (Rect{30, 50, 40, 20}));
+    EXPECT_EQ(b->convertRectFromView({30, 50, 40, 20}, nullptr), r);
 }
 
 // One resizing run: the child's mask, its frame in the small superview and the frame it must have
@@ -236,6 +309,25 @@
     EXPECT_EQ(root->hitTest({10, 10}), nullptr);
 }
 
+TEST_F(ViewTest, HitTestingFollowsScalesAndScrolledContent) {
+    auto root = tagged(1, {0, 0, 300, 300});
+    auto scaled = tagged(2, {100, 100, 50, 50});
+    auto below = tagged(3, {0, 320, 100, 100});  // under the root's lower edge
+    root->addSubview(scaled);
+    root->addSubview(below);
+    EXPECT_EQ(root->hitTest({90, 90}), root.get());
+    // Twice the size about the centre (125, 125): the view now covers 75 to 175 both ways.
+    scaled->setTransform(AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(root->hitTest({90, 90}), scaled.get());
+    EXPECT_EQ(root->hitTest({70, 70}), root.get());
+    EXPECT_EQ(root->hitTest({50, 350}), nullptr);
+    // Scrolled by 200 the root shows y from 200 to 500. The points are in its own coordinates, so
+    // they move with the content: the view below is in reach and the scaled one is not.
+    root->setBounds({0, 200, 300, 300});
+    EXPECT_EQ(root->hitTest({50, 350}), below.get());
+    EXPECT_EQ(root->hitTest({90, 90}), nullptr);
+}
+
 TEST_F(ViewTest, LabelsAndImageViewsTakeNoTouchesButButtonsDo) {
     auto root = tagged(1, {0, 0, 100, 100});
     auto label = std::make_shared<Label>(Rect{0, 0, 50, 50});
@@ -273,6 +365,33 @@
     // called again.
     v->layoutIfNeeded();
     EXPECT_EQ(layouts, 2);
+    // With a layout pending the same call runs it at once, and the later turn finds nothing left.
+    v->setNeedsLayout();
+    EXPECT_TRUE(v->needsLayout());
+    v->layoutIfNeeded();
+    EXPECT_EQ(layouts, 3);
+    EXPECT_FALSE(v->needsLayout());
+    loop->drain();
+    EXPECT_EQ(layouts, 3);
+}
+
+TEST_F(ViewTest, LayoutIfNeededReachesSubviewsWithoutAWindow) {
+    auto parent = tagged(1), child = tagged(2);
+    std::vector<int> order;
+    parent->setLayoutCallback([&](View& v) { order.push_back(v.tag()); });
+    child->setLayoutCallback([&](View& v) { order.push_back(v.tag()); });
+    parent->addSubview(child);
+    parent->setNeedsLayout();
+    child->setNeedsLayout();
+    EXPECT_TRUE(order.empty());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    parent->layoutIfNeeded();  // nothing pending in either view
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The parent has nothing to do itself and still passes the call down.
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(ViewTest, WindowHooksTellSubviewsWhenTheyEnterAndLeave) {
